The mark book's own steps (a task row inserted or deleted, the update from the learner list) keep journals so that a step cut short by a crash is finished by the next opening. The tests of these journals do not try that case: each step in them runs to its end. Please cover it for the three steps. Whichever file call the process dies at, the next opening must leave the files as they were or as a clean run leaves them, with no journal remaining. The same must hold when the opening that finishes the step dies too.

The comment at the head of the file names two promises: a step whose journal cannot be removed is marked done, and a journal is locked while its step runs. Both concern a step that reaches its end. The third promise, the reason for having a journal at all, is missing there. book_step_journal.h says that the next opening of the book finds a journal left by a crash and finishes its step. None of the tests here puts a step into that situation.

The gap matters because the two tested promises pull the other way. A program that never finished any journal would leave later changes alone and would leave a running step alone too. The only thing that separates a correct journal from one that is merely ignored is what happens after the process holding it dies. A regression there would show marks under the wrong tasks, or a book half brought into line with its learner list.

The support header already offers the right tool. call_faults has crash_at, which ends the process with _exit and crash_exit_status (86) before a chosen call is made and without any clean-up. That is close to a real kill: no destructor runs, so nothing gets the chance to tidy the journal away, and the system drops the locks the process held. It needs a child process, and this file already forks one for the test with two processes.

I consider stop_at instead, which makes call n and every later one fail while the process goes on. It would avoid the fork. However, it tests the error handling of a living process, which still holds its state and may throw, and it says little about a lock whose owner is gone. The question here is whether another process takes over, so the kill is the better fit.

I put the fork into one fixture helper, run_killed_at, which takes the number of the call and the action and returns the child's exit status. A status of 86 means that the child died at the chosen call, and 0 means that the action ended before reaching it. An exception gives 99, and a failed fork or wait gives -1. The loops go on only while the status is 86 and then expect 0, so both of those failures end the loop and fail the test instead of being taken for a kill. Standard streams are flushed before the fork, as the existing test does.

The sweep needs no count of calls beforehand. It starts at call 1 and goes up until the child comes to its end unharmed. A fixed list of interesting calls would go stale as soon as the file layer made one more sync, whereas the loop adapts to whatever the step does.

After each kill the parent runs open_next, which opens the book and reads the set-up, just as a user's next session does. The parent is a different process from the one that died, so this is also the case of a second computer finding the journal. The result must equal either the bytes from before the step or the bytes a clean run leaves. Both are legitimate: a kill before the journal is in place means the step never began, and a later one means it has to be completed. Anything else is a mixture.

Take call 1 as an example. The child exits with 86 before its first file call is made, so files() still equals before. open_next finds nothing to finish, after equals before, and the check passes without counting as a finished step. At the other end, with a number one past the last call, the child exits with 0, files() equals clean already, and the opening must leave it so. The tests as they stand have no kill at either point, or anywhere between.

Allowing two outcomes has a weakness: a program that threw every journal away before any change could pass at many kill points. So I record the first call at which the files were not yet clean after the kill but were clean after the opening. That number must not stay 0. It proves that at least one opening really completed a step, and it gives the second half of the test its starting point.

The second half kills the opening. Finishing a step is itself a series of writes, and a machine that crashed once can crash again. Each round kills the step at the recorded call, kills an opening at its own call 1, 2 and so on, and then opens once more undisturbed. Here only the clean result is accepted, because the first half has shown that this very kill leaves enough for an opening to finish. Going back to before would mean that the interrupted opening lost the journal.

The check for leftover journals needs some care. journals() matches "*.jnl*", which also takes in a temporary such as a journal's name followed by a tag. A kill while the journal is being written may leave such a temporary, and when it is cleared is probably a matter for the file layer, so I do not want this test to decide it. The new whole_journals matches "*.jnl" alone, that is, journals that reached their name, and those must be gone. journals() stays as it is for the tests that use it.

Each round must start from the same folder. The existing test removes the save folder and calls SetUp again, which rewrites the starting files but does not remove other files. That is enough after a clean run, but not after a kill: a journal like marks3_rows.jnl from one round would be finished in the next one and falsify it. start_again therefore removes the save folder and every file in the data folder, hidden ones included, before it writes the starting files.

I also split the writing of those files out of SetUp into write_starting_files. The base SetUp checks that python3-dbf is available, and there is no reason to repeat that check for every kill point. The test with two processes can use start_again as well, and its assertion that files() equals before still guards the reset. The new helpers that call c stay non-const, as that function comes from the drives fixture and I have not checked its signature.

The comparison is by the hash of the bytes, as in the other tests, which is stricter than comparing rows and needs no external reader at each kill. The one thing that could make equal runs differ is the date an append puts into the table's header, and that would take a run across midnight, a risk the test with two processes already carries. SCOPED_TRACE names the call in each round, so a failure says directly where the kill was. Finally, cstdint and cstdio join the includes, the second of which std::fflush has needed already.

@@ -3,7 +3,9 @@
 // export's and the move's are: a step whose journal cannot be removed is
 // marked done, so the next opening never runs it again over later changes;
 // and the journal is locked while its step runs, so that another computer
-// (another process) opening the book meanwhile leaves the step alone.
+// (another process) opening the book meanwhile leaves the step alone. The
+// lock of a process killed in its step goes with it: the next opening then
+// finishes the step, unless the kill came before the step had begun.
 #include "markbook/book_step_journal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,20 @@
   void SetUp() override {
     test::mark_book_test::SetUp();
     g_language = false;
+    write_starting_files();
+  }
+
+  // The starting files again, and nothing else in the data folder: what a
+  // killed step left there must not be finished in the next round.
+  void start_again() {
+    QDir data(c(QStringLiteral("DATA")));
+    QDir(data.filePath(QStringLiteral("save"))).removeRecursively();
+    const QStringList left = data.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : left) data.remove(file);
+    write_starting_files();
+  }
+
+  void write_starting_files() const {
     // Five learners in the book with marks under tasks 1 to 3, one of
     // them (105) no longer listed, and a listed learner (106) new to it.
     write_book({{"101", "ANN", {"1.1", "2.1", "3.1"}},
@@ -102,6 +120,31 @@
     return all;
   }
   QStringList journals() const { return platform::list_files(folder, QStringLiteral("*.jnl*")); }
+  // The journals that reached their name, without the temporaries a kill
+  // may leave of one still being written.
+  QStringList whole_journals() const { return platform::list_files(folder, QStringLiteral("*.jnl")); }
+
+  // Runs the action in a child process that ends, as a kill ends it, at its
+  // call of that number on the data folder. Gives the child's exit status:
+  // crash_exit_status when it ended there, 0 when the action came to its
+  // end before, 99 when it threw; -1 when there was no such child.
+  int run_killed_at(std::uint64_t call, const std::function<void()>& action) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      test::call_faults killed(c(QStringLiteral("DATA")));
+      killed.crash_at(call);
+      try {
+        action();
+      } catch (...) {
+        ::_exit(99);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   // A change made after the step: a task renamed in the set-up, or a
   // learner gone from the learner list, which only the next update is to
@@ -143,6 +186,51 @@
 
 INSTANTIATE_TEST_SUITE_P(steps, complete_book_step, ::testing::ValuesIn(book_steps), case_name);
 
+// The step's process is killed at each of its file calls in turn; the next
+// opening, by this process, leaves the files as they were before the step
+// or as a clean run leaves them, never in between.
+using killed_book_step = book_step_journal_test;
+
+TEST_P(killed_book_step, at_any_file_call_is_settled_by_the_next_opening) {
+  const book_step step = GetParam().step;
+  const std::string before = files();
+  run(step);
+  const std::string clean = files();
+  ASSERT_NE(clean, before);
+
+  std::uint64_t first_finished = 0;  // the first kill whose step an opening finished
+  int status = test::crash_exit_status;
+  for (std::uint64_t call = 1; status == test::crash_exit_status; ++call) {
+    SCOPED_TRACE("the step killed at call " + std::to_string(call));
+    start_again();
+    status = run_killed_at(call, [&] { run(step); });
+    const bool cut_short = files() != clean;
+    open_next();
+    const std::string after = files();
+    EXPECT_TRUE(after == before || after == clean) << "the step was left half done:\n" << after;
+    EXPECT_EQ(whole_journals(), QStringList());
+    if (first_finished == 0 && cut_short && after == clean) first_finished = call;
+  }
+  EXPECT_EQ(status, 0) << "the last round runs the step to its end";
+  ASSERT_NE(first_finished, 0u) << "no opening finished a killed step";
+
+  // The opening that finishes the step is killed in its turn, at each of
+  // its own file calls: the one after it finishes the step all the same.
+  status = test::crash_exit_status;
+  for (std::uint64_t call = 1; status == test::crash_exit_status; ++call) {
+    SCOPED_TRACE("the opening killed at call " + std::to_string(call));
+    start_again();
+    ASSERT_EQ(run_killed_at(first_finished, [&] { run(step); }), test::crash_exit_status);
+    status = run_killed_at(call, [&] { open_next(); });
+    open_next();
+    EXPECT_EQ(files(), clean);
+    EXPECT_EQ(whole_journals(), QStringList());
+  }
+  EXPECT_EQ(status, 0) << "the last round runs the opening to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, killed_book_step, ::testing::ValuesIn(book_steps), case_name);
+
 // The step runs in a child process that stops at each of its file calls;
 // meanwhile this process, as a second computer, opens the folder's book:
 // it must write nothing, and the step ends as a clean run ends. Left out:
@@ -163,8 +251,7 @@
   run(step);
   const std::string clean = files();
   ASSERT_NE(clean, before);
-  QDir(c(QStringLiteral("DATA/save"))).removeRecursively();
-  SetUp();  // the starting files again
+  start_again();
   ASSERT_EQ(files(), before);
 
   int to_opener[2], to_step[2];
